Exporting a large sealed diary decodes every entry on a single thread, although decryption is nearly all the work and its codec allows decoding in parallel. Let the export of a sealed diary with more than one scan block of entries use several threads, without holding the whole diary in memory. Entries, messages and exit statuses must keep their present order and meaning. After a failed read, a parallel export may leave out more of the entries just before the failure. Also, once the output cannot be written, the export should stop early instead of reading the remaining diary to its end.

Export makes one call to ReadRecordBlocks for records 2 to count, and the callback does everything for each record: it decodes, shapes, reports, formats and sometimes writes. All of that happens on the calling thread. For a scrambled diary this is fine, because decoding is an XOR over the fields. For a sealed diary, SealingCodec documents authenticated decryption as the whole cost of a pass, and it answers true from DecodesInParallel. Export never asks that question, so a large sealed diary leaves the other cores idle.

There is a second weakness in the same callback. When a write fails, writeError is set and the callback returns at once for each later record, but ReadRecordBlocks keeps going. If the output is a pipe whose reader has left, the export still reads the diary to its last record before it reports the failure.

Diary already offers ScanStoredBlocks, which reads blocks of at most 64 records on several threads and calls its callback from those threads. Its contract says the callback must not touch shared state. The present callback cannot be handed to it as it stands, because it appends to one text buffer, counts damaged records and prints messages. The work therefore has to be divided into a part that depends only on one record's bytes and a part that must happen in diary order.

I put the first part in DecodeEntry. It takes the record number and the stored bytes, uses its own RecordBuffer, and returns a DecodedEntry holding the shaped entry and a damaged flag. It reads the codec and thisYear_ but changes no member. ShapeForExport is documented as pure, so it can run there as well. The placeholder for a damaged entry is also built there, since it needs only the entry number.

The second part is WriteEntry, which runs on the calling thread only. It prints the message about a damaged entry or a date that is no calendar date, counts the damage and passes the entry to the writer. Because it is called in record order, the messages keep the order they have today, and each one still comes before its entry is formatted.

The simplest parallel version would scan the whole diary into one vector and then write it out. I reject that because the memory would grow with the diary, while the format writers are designed so that the caller can send text on as it goes. Instead the export works in runs of kExportRunRecords, which is 32 scan blocks or 2048 records. A run is decoded, written in order and dropped before the next one starts.

Another option is a queue with worker threads in this file, so that decoding continues while the main thread writes. That would overlap the two phases, but it needs locks, back pressure and a shutdown path for failed writes. ScanStoredBlocks already owns the threads, and in a sealed diary the decryption dominates, so I accept the short serial phase between runs.

The parallel path is used only when the codec allows it and there are more than Diary::kScanBlockRecords entries. With 64 entries or fewer there is a single block, so there is nothing to share out. A scrambled diary also keeps ReadRecordBlocks and holds one decoded entry at a time. It does go through the same loop over runs, because that loop is what lets the export stop after a failed write.

Take a sealed diary with 5000 entries, so count is 5001. Today one call covers records 2 to 5001 and decodes them one after another. With runs, the first covers records 2 to 2049, the second 2050 to 4097 and the third the remaining 904, up to record 5001. In the first run the callback stores record r at index r - 2, so the vector is in diary order whichever thread finishes first. If record 2050 is damaged, it is still entry 2049 in both the placeholder and the message, and the exit status is still kExitDamaged.

Now take a diary of 10000 entries whose output fails on its first write, after roughly 256 KiB of text. The present lines go on reading up to record 10001 and only then print "cannot write the export". With full entries that first write falls well inside the first run, so the new loop finishes reading that run, sees the error and leaves with records 2050 and later unread. The message and kExitFatal are the same.

Failed reads need care. In the serial path, entries before the failing block may already have reached the writer. In the parallel path the blocks of a run finish in no fixed order, so after a read error I return before writing anything from that run. The export then ends with the same kind of report and status 1, and text already sent stays written, but up to one run of entries before the failure is left out, along with their messages. The comment on Export already promises only what was sent, and I extend it to say this.

The output state moves into a small class, ExportStream, which owns the DiaryWriter, the pending text, the descriptor and the first write error. This replaces the send lambda, which would otherwise have to be passed to both kinds of run. The rules are the same: text goes out once it reaches kOutputChunk, Finish sends whatever remains, and nothing is sent after a failure. The DiaryHead stays a local of Export and outlives the stream, which matters in case a writer keeps a reference to it.

The damage count becomes the member damagedEntries_ beside headerDamaged_, since both feed the final status. The loop counts entries already done and takes the smaller of the run size and what is left. This way the last run has the right length, the first record number never passes the end, and a diary with only a header makes no read call at all. The file comment, which says that both directions handle one entry at a time, has to change as well.

A test should seal a diary with more entries than one run and compare its export with that of the same diary scrambled, byte for byte. Damaging one record on each side of a run boundary should pin the numbering, the message order and status 3. Sizes of 64 and 65 entries cover the switch between the paths. A write fault on a diary of several runs should give status 1 and the write message. It still has to be checked that the test seam for file faults counts reads sensibly when several threads make them, so I would keep read faults to small diaries at first.

@@ -2,10 +2,11 @@
  * Exports a whole diary to a descriptor or appends entries read from one. TransferRequestOf checks
  * what the parsed arguments ask for, and RunDiaryTransfer builds a Transfer whose Open must
  * succeed before Export or Import runs. Open loads the scrambling key, opens the diary and unlocks
- * it, leaving the header record and the codecs ready in members for the second step. Both
- * directions handle one entry at a time: export decodes, shapes and formats each record, while
- * import collects entries in a DiaryAppend that is committed only after the reader has finished
- * without an error.
+ * it, leaving the header record and the codecs ready in members for the second step. Export takes
+ * the records in runs of a fixed size: it decodes and shapes them, on several threads for a sealed
+ * diary of more than one scan block, and formats them one at a time in the diary's order. Import
+ * handles one entry at a time and collects them in a DiaryAppend that is committed only after the
+ * reader has finished without an error.
  */
 #include "cli/diarytransfer.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "cli/modes.h"
 #include "diary/append.h"
@@ -32,6 +35,11 @@
 
 constexpr size_t kOutputChunk = size_t{256} * 1024;
 
+// The records an export reads before it looks whether its output still takes text. A run decoded
+// on several threads is held in memory whole, so this also bounds what such an export holds;
+// whole scan blocks give every thread full blocks to work on.
+constexpr int32_t kExportRunRecords = 32 * Diary::kScanBlockRecords;
+
 int ThisYear() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -51,6 +59,47 @@
   }
   return name;
 }
+
+// A record made ready for the format writer, apart from the messages about it: those are printed
+// when its turn comes.
+struct DecodedEntry {
+  ExportedEntry entry;   // the placeholder when the record is damaged
+  bool damaged = false;  // the codec could not read the record
+};
+
+// The text of one export on its way to a descriptor: what the format writer appends is collected
+// and sent a chunk at a time. After a failed write nothing more is sent, and Error keeps the
+// first cause.
+class ExportStream {
+ public:
+  // head must outlive the object.
+  ExportStream(int out, DiaryFormat format, const DiaryHead& head) : out_(out), writer_(format, head) {}
+
+  void Begin() { writer_.Begin(text_); }
+  void Add(const ExportedEntry& entry) {
+    writer_.Add(entry, text_);
+    if (text_.size() >= kOutputChunk) Send();
+  }
+  // Ends the export's text and sends what is left of it.
+  void Finish() {
+    writer_.Finish(text_);
+    Send();
+  }
+  // The errno of the first failed write, or 0.
+  int Error() const { return error_; }
+
+ private:
+  void Send() {
+    if (error_ != 0) return;
+    error_ = WriteAll(out_, text_);
+    text_.clear();
+  }
+
+  int out_;
+  DiaryWriter writer_;
+  std::string text_;
+  int error_ = 0;
+};
 
 class Transfer {
  public:
@@ -175,57 +224,98 @@
     return 0;
   }
 
+  // Decodes and shapes one stored record. Called from several threads at once, so it changes no
+  // member and prints nothing; WriteEntry does both when the entry's turn comes.
+  DecodedEntry DecodeEntry(int32_t record, const char* stored) const {
+    DecodedEntry decoded;
+    RecordBuffer plain;
+    // Decode takes the record number; the text of a placeholder has the entry number.
+    if (diary_.Codec().Decode(record, stored, plain)) {
+      decoded.entry = ShapeForExport(FieldText(plain, Field::Date), FieldText(plain, Field::Heading),
+                                     FieldText(plain, Field::Text), thisYear_);
+      return decoded;
+    }
+    decoded.damaged = true;
+    decoded.entry.title = "(damaged entry)";
+    decoded.entry.body = "Entry " + std::to_string(EntryNumber(record)) + " is damaged: it cannot be read.";
+    decoded.entry.storedDate = "        ";
+    return decoded;
+  }
+
+  // Entry numbers leave out the header: record 2 is entry 1, record 5 is entry 4.
+  static int32_t EntryNumber(int32_t record) { return record - 1; }
+
+  // Reports what is wrong with the entry, if anything, and hands it to the format writer. Called
+  // in the diary's order, on the caller's thread only.
+  void WriteEntry(int32_t record, const DecodedEntry& decoded, ExportStream& stream) {
+    const std::string number = std::to_string(EntryNumber(record));
+    if (decoded.damaged) {
+      ++damagedEntries_;
+      Say("penwick: entry " + number + " is damaged and cannot be read");
+    } else if (!decoded.entry.calendarDate) {
+      Say("penwick: entry " + number + ": the date \"" + decoded.entry.storedDate +
+          "\" is no calendar date; written as 1900-01-01");
+    }
+    stream.Add(decoded.entry);
+  }
+
+  // Exports records first .. first + count - 1, each decoded and written before the next one.
+  // After a failed write the rest of the run is read but no longer decoded.
+  DiaryError ExportRunInTurn(int32_t first, int32_t count, ExportStream& stream) {
+    return diary_.ReadRecordBlocks(first, count, [&](int32_t record, const char* stored) {
+      if (stream.Error() == 0) WriteEntry(record, DecodeEntry(record, stored), stream);
+    });
+  }
+
+  // The same with the whole run decoded first, its blocks on several threads. The blocks finish in
+  // any order, so each entry goes to its own place in the run, and the writing waits for the last
+  // one. After a failed read nothing of the run is written.
+  DiaryError ExportRunInParallel(int32_t first, int32_t count, ExportStream& stream) {
+    std::vector<DecodedEntry> run(static_cast<size_t>(count));
+    const size_t recordSize = diary_.RecordSize();
+    DiaryError read = diary_.ScanStoredBlocks(
+        first, count, [&](size_t /*block*/, int32_t record, int32_t n, const char* stored) {
+          for (int32_t i = 0; i < n; ++i)
+            run[static_cast<size_t>(record - first + i)] =
+                DecodeEntry(record + i, stored + static_cast<size_t>(i) * recordSize);
+        });
+    if (read) return read;
+    for (int32_t i = 0; i < count && stream.Error() == 0; ++i)
+      WriteEntry(first + i, run[static_cast<size_t>(i)], stream);
+    return read;
+  }
+
   // A damaged record does not stop the export: it leaves a placeholder, so the entries after it
   // keep their places, and the exit status tells of it. A failed read or write gives status 1, and
-  // what was already sent stays written.
+  // what was already sent stays written; entries decoded but not yet sent are lost with it, up to
+  // a whole run of them when they are decoded in parallel.
   int Export(int out) {
     DiaryHead head{DiaryNameOf(request_.diary), RecordTextToUtf8(TrimmedField(header_, Field::Date)),
                    RecordTextToUtf8(TrimmedField(header_, Field::Text))};
-    DiaryWriter writer(request_.format, std::move(head));
-    std::string text;
-    int writeError = 0, damaged = 0;
-    // After a failed write nothing more is sent and writeError keeps the first cause; the record
-    // callback then returns at once for the remaining records.
-    auto send = [&](bool always) {
-      if (writeError == 0 && (always || text.size() >= kOutputChunk)) {
-        writeError = WriteAll(out, text);
-        text.clear();
-      }
-    };
-    writer.Begin(text);
+    ExportStream stream(out, request_.format, head);
+    stream.Begin();
     int32_t count = 0;
     if (DiaryError e = diary_.RecordCount(count)) return Fail(e);
-    RecordBuffer plain;
-    DiaryError read = diary_.ReadRecordBlocks(2, count - 1, [&](int32_t record, const char* stored) {
-      if (writeError != 0) return;
-      // Entry numbers leave out the header: record 2 is entry 1, record 5 is entry 4. Decode takes
-      // the record number, messages the entry number.
-      const int32_t number = record - 1;
-      ExportedEntry entry;
-      if (diary_.Codec().Decode(record, stored, plain)) {
-        entry = ShapeForExport(FieldText(plain, Field::Date), FieldText(plain, Field::Heading),
-                               FieldText(plain, Field::Text), thisYear_);
-        if (!entry.calendarDate)
-          Say("penwick: entry " + std::to_string(number) + ": the date \"" + entry.storedDate +
-              "\" is no calendar date; written as 1900-01-01");
-      } else {
-        ++damaged;
-        entry.title = "(damaged entry)";
-        entry.body = "Entry " + std::to_string(number) + " is damaged: it cannot be read.";
-        entry.storedDate = "        ";
-        Say("penwick: entry " + std::to_string(number) + " is damaged and cannot be read");
-      }
-      writer.Add(entry, text);
-      send(false);
-    });
-    if (read) return Fail(read);
-    writer.Finish(text);
-    send(true);
-    if (writeError != 0) {
-      Say("penwick: cannot write the export: " + FatalMessage(writeError));
-      return kExitFatal;
-    }
-    return damaged > 0 || headerDamaged_ ? kExitDamaged : kExitOk;
+    const int32_t entries = count - 1;
+    // Threads pay only where decoding is the cost of the pass, and a single block has nothing to
+    // share out among them.
+    const bool parallel = diary_.Codec().DecodesInParallel() && entries > Diary::kScanBlockRecords;
+    // After a failed write the records of the later runs are not even read.
+    int32_t done = 0;
+    while (done < entries && stream.Error() == 0) {
+      const int32_t first = 2 + done;  // record 1 is the header
+      const int32_t run = std::min(kExportRunRecords, entries - done);
+      if (DiaryError e = parallel ? ExportRunInParallel(first, run, stream)
+                                  : ExportRunInTurn(first, run, stream))
+        return Fail(e);
+      done += run;
+    }
+    stream.Finish();
+    if (stream.Error() != 0) {
+      Say("penwick: cannot write the export: " + FatalMessage(stream.Error()));
+      return kExitFatal;
+    }
+    return damagedEntries_ > 0 || headerDamaged_ ? kExitDamaged : kExitOk;
   }
 
   int Import(int in) {
@@ -310,6 +400,7 @@
   Diary diary_;
   RecordBuffer header_;
   bool headerDamaged_ = false;  // a sealed header whose password an entry proved
+  int damagedEntries_ = 0;      // the entries exported as placeholders
   const int thisYear_;
 };
 
